The stream loader and the memory-mapping loader for graph files each spell out the whole field layout after the magic on their own: version, coordinate flag, offsets, the version 1 / version 2 branch, and coordinates. Any format change has to be made twice, and if one copy is missed, the two loaders silently disagree about the same file. Please have the layout after the magic described in one place that both loaders follow. This is a restructuring only: accepted files, resulting arrays, error messages and the order in which errors appear must stay as they are for both loaders.

The two loaders are the same parser written twice. `load_graph` reads the version, calls `check_version`, reads `has_coords`, reads `offsets`, branches on `version == 1`, and finally reads `coords` if bit 0 is set. `load_graph_mmap` performs exactly those steps in the same order through a `MappedCursor`. Only the call that fetches each field differs, along with the magic check that comes before it.

The comment on `kVersion` already admits the cost: raising the version means extending the layout branch in both readers. Nothing enforces that. The branch is `if (version == 1) ... else ...`, so every version that passes `check_version` and is not 1 falls into the version 2 path. If a later version changed the layout and only one loader learned about it, the other would read the new bytes as separate target and weight arrays. The outcome would be a confusing failure, or wrong data if the bytes happened to fit.

Such drift could also go unnoticed for a while. The Python `load` function goes through `load_graph`, while `load_graph_mmap` is exposed by a test hook. Someone working on the format from the Python side would exercise the stream copy and might never run the mapping copy. The explanatory comments have already drifted: the reason the version must be known before the later arrays, and the remark that only bit 0 matters, stand in `load_graph` and not in its twin.

So I want one function, `read_arrays`, that owns everything after the magic. It is a template over the reader type, because `io::InputFile` and `MappedCursor` share no base class and the header that declares both should not change for this. Two small overload pairs, `next_u32` and `next_array`, translate a field fetch into `io::read_u32` and `io::read_vec` for a stream, or into `read` and `read_vec` for a cursor. `next_array` deduces its element type from the destination vector, so the layout code does not repeat element types that the arrays already carry.

I considered making `load_graph_mmap` wrap the mapping in a stream and reuse the stream reader entirely. That would be shorter, but a short file would then raise the stream messages, such as "Failed to read uint32", where the mapping loader promises "mmap: unexpected EOF". It would also bypass the cursor's own bounds checks. With the overloads, each fetch still goes to the same function as before, so each loader keeps its own messages.

The magic check stays in the two loaders for the same reason. The stream side calls `io::check_magic`, and the mapping side compares four raw bytes and throws "mmap: invalid magic". Pulling that into the shared function would need another overload pair just to preserve two different texts, and the tag is not part of what varies between format versions. `read_arrays` therefore starts at the version field, with the reader already positioned after the tag.

The four arrays go out through reference parameters, which is how `split_compact` already returns its two. This suits `load_graph_mmap`: its vectors are declared outside the inner block so that they outlive the mapping, and it can pass them straight in. The mapping is still released at the closing brace, before `adopt_checked` runs. Both final calls to `adopt_checked` stay untouched. The price is that the outputs must arrive empty, since `split_compact` appends, so the comment on `read_arrays` says so. Both callers pass freshly declared vectors.

One detail in the version 1 branch needs care. Today the `CompactEdge` vector is a temporary argument to `split_compact`, so it is freed at the end of that statement, before the coordinates are read. In the new code it is a named local, `records`, because `next_array` needs something to fill. I declare it inside the `if` block, so it is destroyed at the end of that block, again before `coords` is read. Peak memory should therefore not grow for old files.

Take a version 1 file with `has_coords` 0, offsets {0, 1, 1} and one record with target 1, padding 7 and weight 2.5. Under the present lines, both loaders read one `CompactEdge` and end with targets {1}, weights {2.5} and no coordinates; the padding is dropped. Under the new lines, `next_array` fills `records` with that one record and `split_compact` appends the same target and weight, so the arrays handed to `adopt_checked` are identical.

Now take a version 2 file whose flag field is 3 and whose body ends right after the weights. Both the present and the new code test `has_coords & 1u`, which is 1, so both try to read a coordinate array. The stream loader fails in `io::read_vec` with "Failed to read vector size", and the mapping loader fails in the cursor with "mmap: unexpected EOF". With a flag of 2 instead, bit 0 is clear, no coordinate read happens, and both loaders go on to the check of the arrays.

Tests should pin down that the loaders agree, not how they share code. For a version 1 file and a version 2 file, each with and without coordinates, both loaders should return the same offsets, targets, weights and coordinates. Truncating a file inside each field should give the message that belongs to the loader used. A version 2 file with different target and weight counts should pass through the layout code and be refused by `adopt_checked`, with the same text from both. All of these should hold before the change as well as after it.

Some comments have to follow. The one at the top of the file says both readers take the fields and convert the old layout, which becomes the job of `read_arrays`. The `kVersion` comment should point at that single branch instead of two. I also want a line in `save_graph` saying that the writer's field order is the one `read_arrays` follows, because those two functions are now the pair that must move together. The bytes written do not change.

@@ -1,8 +1,9 @@
 /*
  * Writes a graph as a tagged binary file and reads it back either through a stream or through a
- * memory mapping. Both readers take the fields in the order save_graph writes them and bring the
- * older record layout into separate target and weight arrays. Both then end in adopt_checked, the
- * one place where a loaded graph is built, so they accept the same array contents.
+ * memory mapping. Each reader opens the file and checks its magic; read_arrays then takes the
+ * fields in the order save_graph writes them and brings the older record layout into separate
+ * target and weight arrays. Both readers end in adopt_checked, the one place where a loaded graph
+ * is built, so they accept the same array contents.
  */
 #include "core/graph_file.hpp"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The version written. Raising it also means extending check_version and the layout branch in both
-// readers.
+// The version written. Raising it also means extending check_version and the layout branch in
+// read_arrays.
 constexpr std::uint32_t kVersion = 2;
 
 void check_version(std::uint32_t version) {
@@ -36,6 +37,45 @@
     }
 }
 
+// How read_arrays fetches a field from either kind of reader. Each overload keeps the errors of the
+// reader it calls, so data cut short is reported in that reader's own words.
+std::uint32_t next_u32(std::istream& in) { return io::read_u32(in); }
+std::uint32_t next_u32(MappedCursor& cur) { return cur.read<std::uint32_t>(); }
+
+// The element type read is that of the array filled.
+template <class T>
+void next_array(std::istream& in, std::vector<T>& out) {
+    out = io::read_vec<T>(in);
+}
+template <class T>
+void next_array(MappedCursor& cur, std::vector<T>& out) {
+    out = cur.read_vec<T>();
+}
+
+// The layout of everything after the magic, for both readers. `in` stands right after the magic;
+// the outputs must arrive empty (see split_compact) and are not checked against each other here.
+template <class Reader>
+void read_arrays(Reader& in, std::vector<std::uint32_t>& offsets, std::vector<std::uint32_t>& targets,
+                 std::vector<double>& weights, std::vector<Coord>& coords) {
+    const std::uint32_t version = next_u32(in);
+    check_version(version);
+    const std::uint32_t has_coords = next_u32(in);
+    next_array(in, offsets);
+    // The version decides the layout, so it has to be known before anything past offsets is read.
+    // In version 2 targets and weights carry separate lengths, and a mismatch shows only in
+    // adopt_checked.
+    if (version == 1) {
+        std::vector<CompactEdge> records;  // freed before the coordinates are read
+        next_array(in, records);
+        split_compact(records, targets, weights);
+    } else {
+        next_array(in, targets);
+        next_array(in, weights);
+    }
+    // Only bit 0 is looked at; other bits are ignored.
+    if (has_coords & 1u) next_array(in, coords);
+}
+
 // Arrays from a file are only trusted once every CSR invariant holds (node and edge counts that
 // fit u32 included): the accessors index with them unchecked.
 std::unique_ptr<ArrayGraph> adopt_checked(const std::string& path, std::vector<std::uint32_t> offsets,
@@ -53,6 +93,7 @@
 
 void save_graph(const ArrayGraph& graph, const std::string& path) {
     io::write_file(path, [&](std::ostream& out) {
+        // After the magic, the fields go out in the order read_arrays takes them back.
         io::write_magic(out, "TRVK");
         io::write_u32(out, kVersion);
         // Tells the reader whether a coordinate array follows the weights; without coordinates
@@ -68,24 +109,10 @@
 std::unique_ptr<ArrayGraph> load_graph(const std::string& path) {
     io::InputFile in = io::open_for_reading(path);
     io::check_magic(in, "TRVK");
-    const std::uint32_t version = io::read_u32(in);
-    check_version(version);
-    const std::uint32_t has_coords = io::read_u32(in);
-    auto offsets = io::read_vec<std::uint32_t>(in);
-    std::vector<std::uint32_t> targets;
+    std::vector<std::uint32_t> offsets, targets;
     std::vector<double> weights;
-    // The version decides the layout, so it has to be known before anything past offsets is read.
-    // In version 2 targets and weights carry separate lengths, and a mismatch shows only in
-    // adopt_checked.
-    if (version == 1) {
-        split_compact(io::read_vec<CompactEdge>(in), targets, weights);
-    } else {
-        targets = io::read_vec<std::uint32_t>(in);
-        weights = io::read_vec<double>(in);
-    }
     std::vector<Coord> coords;
-    // Only bit 0 is looked at; other bits are ignored.
-    if (has_coords & 1u) coords = io::read_vec<Coord>(in);
+    read_arrays(in, offsets, targets, weights, coords);
     return adopt_checked(path, std::move(offsets), std::move(targets), std::move(weights), std::move(coords));
 }
 
@@ -101,17 +128,7 @@
         const unsigned char* magic = cur.take(4);
         // Compared as four raw bytes, since the tag has no terminating null in the comparison.
         if (std::memcmp(magic, "TRVK", 4) != 0) throw std::runtime_error("mmap: invalid magic");
-        const auto version = cur.read<std::uint32_t>();
-        check_version(version);
-        const auto has_coords = cur.read<std::uint32_t>();
-        offsets = cur.read_vec<std::uint32_t>();
-        if (version == 1) {
-            split_compact(cur.read_vec<CompactEdge>(), targets, weights);
-        } else {
-            targets = cur.read_vec<std::uint32_t>();
-            weights = cur.read_vec<double>();
-        }
-        if (has_coords & 1u) coords = cur.read_vec<Coord>();
+        read_arrays(cur, offsets, targets, weights, coords);
     }  // the mapping is released before the arrays are checked
     // A broken CSR rule is therefore reported with the same "Invalid graph file" text as in
     // load_graph, without the "mmap:" prefix.
